The select-interface step of the fuzz target reads its request from URB bytes that the select-configuration step has already written its answer into. It should read the bytes the input supplied, so that the input controls the interface request and a finding can be reproduced.

The target builds one `record` from the URB part of the input, and `urb` is a view into that record's data. When `selectInterface` is set, `asSelectInterface(urb)` looks at the same storage again. By then the select-configuration step has run, and the model is written back into the request, handles included. The view does not own or copy anything, so the interface request is read from the answer instead of from the input.

The two layouts overlap badly. In x64 the interface record of a select-interface URB starts at offset 32, which is where a select-configuration URB keeps `ConfigurationHandle`. The record's `NumberOfPipes` at offset 48 falls on the `InterfaceHandle` of the first configuration record. Take a first byte of 0x0B and URB bytes 18 00 01 01 at offset 32, meaning length 24, interface 1, alternate setting 1. If the configuration handle is 5, those bytes probably become 05 00 00 00, so today the record has length 5, interface 0 and alternate setting 0, and its pipe count is another handle. `InterfaceDescr::create` then probably returns empty and the replacement path is hardly exercised. Handles also come from a process-wide counter, so the same input can behave differently depending on how many inputs ran before it.

I want the interface step to have its own record, filled again from `urbStart` to `urbEnd`. In the example it then sees length 24, interface 1 and alternate setting 1, whatever the counter says. Copying `record` is not enough, because copies of a `tilo::buffer` share one vector. Taking the `UrbSelectInterface` view earlier does not help either, since it would still point at the overwritten bytes. Giving the second request its own section of the input would work, but it would change the meaning of existing inputs.

Both records need the same X64 flag and the same bytes, so one local lambda builds them. The second record has to stay alive while `one` is in use, so it lives in the `selectInterface` block. The new URB goes through `getURB` and a validity check like the first one. The replacement checks should now run far more often, so a run over saved inputs is worth doing to confirm that they hold.

@@ -52,10 +52,16 @@
     if (tilo_check_config(DescriptorBytes(cfg.data(), cfg.size())) != 0) return 0;
   }
 
-  WUNP_common record;
-  record.X64 = x64;
-  record.Data = tilo::alloc_buffer_data();
-  record.Data.assign(urbStart, static_cast<std::size_t>(urbEnd - urbStart));
+  // Each request gets a record filled from the input: copies of a record share one data buffer,
+  // and the answer to a request is written into it.
+  const auto makeRecord = [&] {
+    WUNP_common made;
+    made.X64 = x64;
+    made.Data = tilo::alloc_buffer_data();
+    made.Data.assign(urbStart, static_cast<std::size_t>(urbEnd - urbStart));
+    return made;
+  };
+  WUNP_common record = makeRecord();
   const tilo::Urb urb = tilo::getURB(record, "fuzz");
   if (!urb.valid()) return 0;
 
@@ -82,7 +88,12 @@
   }
 
   if (selectInterface) {
-    const tilo::UrbSelectInterface one = tilo::asSelectInterface(urb);
+    // The first record now holds the configuration's handles where this request has its interface
+    // record, so read the input's bytes afresh.
+    WUNP_common interfaceRecord = makeRecord();
+    const tilo::Urb interfaceUrb = tilo::getURB(interfaceRecord, "fuzz");
+    if (!interfaceUrb.valid()) return 0;
+    const tilo::UrbSelectInterface one = tilo::asSelectInterface(interfaceUrb);
     (void)tilo::length(one, 0, true);
     auto iface = tilo::InterfaceDescr::create(config, one.interface());
     // The new interface is swapped in only after it has been completed from the configuration's
